The tests for sweeping the files of killed runs only use files that no process has locked. They would still pass if a run deleted the old working files or run file of another run that is still going, which would break that run. Please cover live runs, including one that shares its pid with an ended run. Also cover folders with swept names, files from a machine whose name starts with this one's, and a sweep marker that is missing or dated in the future. The program itself should not change.

KilledRunsWorkingFilesAreSwept builds a table of names, writes a small file under each, ages it and checks after one run whether it is gone. Age and name are the only things the table varies. Each file comes from `put`, which writes and closes it, so no process has a lock on any of them when the run starts. The test therefore says what happens to the remains of ended runs, and nothing about the files of a run that is still working.

That gap matters because the two mistakes are not equally bad. A leftover that survives a sweep costs some disk space, whereas a working file removed under a live run makes that run fail or lose output. A sweep that ignored locks altogether would still pass the present table, since `p.res/` plus `dead` plus `.p.htm` at five minutes is expected to go either way. The missing check is the one for the more harmful mistake.

The program's own declarations state the rule. A result folder's working files are tied by their names to an anchor, the tag followed by `.lock`, and a sweep takes them only when that lock is free or there is no anchor. A run file is protected by a lock on the file itself. `TOwnedFile` makes and locks both kinds of file, so a test that holds such objects can stand in for a live run.

I considered starting a real run and killing it half way. The test would then have to catch the run after it makes its files and before it removes them, and that moment depends on the machine. Holding the locks from the test process gives the same state on disk without any race. The sweeping run is still the real program, started through `run()`, so the decision under test is not imitated.

LiveRunsWorkingFilesStay lays out two runs with the same pid, one with the plain mark and one with `-2` after the pid. Each has an anchor, two working files in `p.res` and a run file in the working directory, all aged five minutes. One of the two then lets its locks go. I do this twice in a fresh folder, so that each form of the name is once the live one and once the ended one.

Pairing them in one folder checks more than two separate folders would. A sweep that recognised only the pid, and not the `-2`, could let the live run protect the dead one's files, or let the dead one's free anchor condemn the live one's. With `live` equal to 0, the three names in `files[0]` must still exist and the three in `files[1]` must be gone. With `live` equal to 1 the expectation is reversed, so a sweep that removes everything and one that removes nothing both fail.

The order of the steps matters here. `create` refuses a name that is already taken, so the anchors and run files are made through `TOwnedFile`, and only the two working files go through `put`. Ageing comes after the writing, because a write would refresh the time. It works through the path without opening the file, so it cannot disturb a lock. The pid comes from `ended_pid` before any lock is taken, so its short-lived child never inherits one.

I also check that the live run's anchor is still there, because losing it would expose that run's files to the next sweep. I do not assert what becomes of the ended run's anchor. By the naming rule it probably goes too, but the need is about the files it protects, and those are checked by name.

The existing table gets three more names. The first, in `p.res`, is `dead` followed by `-b_p.vxp`, as a machine whose name begins with this one's would write it. It must stay, because a result folder is swept only of this machine's files, and a comparison that stopped at the end of the host name would wrongly take it. The second is a run file with the same longer host part, which must go, because run files of any machine are swept once they are unlocked and old enough.

The third is a run file with `-2` after the pid, the name a run takes when the plain one is in use. The table has that form for a working file but not for a run file. I also add two empty folders, one named like a working file and one like a run file, both five minutes old. They are empty on purpose: a plain removal call would succeed on an empty folder, while a folder with something in it might survive such a fault by luck.

WorkingDirectoryIsSweptOnceAMinute has two marker ages today. At 0 minutes the aged run file is expected to stay, and at 2 minutes it is expected to go. The declaration of `sweep_due` also names a missing marker and one in the future as reasons to sweep. The future case is the one that could do lasting harm: if a marker dated ahead counted as recent, a clock set back would stop the sweeps until it caught up.

`age_file` subtracts the minutes it is given, so -5 dates the marker five minutes ahead and needs no new helper. For the missing case the test removes the marker. Each case then runs the program twice, with the dead run file put back and aged before each run. For the marker five minutes ahead, the first run must remove the file and the second must leave it, which shows that the first run brought the marker back to the present. The present loop runs once per case, so it would miss a sweep that never refreshed the marker.

The second run relies on following the first within a minute. The present case at 0 minutes already depends on a run starting soon after the marker is dated, so this is not a new kind of assumption. The new cases add several runs of the `rflp` example to the suite, which I accept because the second run is what pins the refresh.

Both sweep tests fork a child and wait for it only to get the pid of a process that has ended, and a third test needs the same. I move that into the fixture as `ended_pid`, next to `run()`, and add `at_host` for the part after the pid. One test currently cuts that part out of `process_file_tag()`, while the other builds it from `file_host_name()`. The names come out the same as before, and every present expectation is kept.

@@ -81,6 +81,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     int run(long sizeLimit = 0) const { return finish(start(0, sizeLimit)); }
+    // The pid of a process that has ended, as a killed run's is.
+    pid_t ended_pid() const {
+        const pid_t child = fork();
+        if (child == 0) _exit(0);
+        finish(child);
+        return child;
+    }
+    // What ends the mark of this machine's runs in the names of their files.
+    static std::string at_host() { return "@" + file_host_name(); }
     std::string console(int id = 0) const {
         return test_support::read_file(base + "/console" + std::to_string(id));
     }
@@ -272,12 +281,8 @@
 // named like run files, stay.
 TEST_F(ResultFolder, KilledRunsWorkingFilesAreSwept) {
     example("rflp");
-    const std::string tag = process_file_tag();
-    const std::string host = tag.substr(tag.find('@'));
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    const std::string dead = "p" + std::to_string(child) + host;
+    const std::string host = at_host(), pid = std::to_string(ended_pid());
+    const std::string dead = "p" + pid + host;
     const struct {
         std::string name;
         int minutes;
@@ -287,40 +292,99 @@
         {"p.res/" + dead + ".p.htm", 5, true},
         {"p.res/" + dead + "_extern1_h.txt", 0, false},
         {"p.res/p" + std::to_string(getpid()) + host + "_p.vxp", 5, true},
-        {"p.res/p" + std::to_string(child) + "-2" + host + "_p.vxp", 5, true},
-        {"vxl_run_" + std::to_string(child) + host + ".txt", 5, true},
+        {"p.res/p" + pid + "-2" + host + "_p.vxp", 5, true},
+        // Of a machine whose name begins with this one's: only its own runs
+        // sweep its working files, any run sweeps its run files.
+        {"p.res/" + dead + "-b_p.vxp", 5, false},
+        {"vxl_run_" + pid + host + "-b.txt", 5, true},
+        {"vxl_run_" + pid + host + ".txt", 5, true},
+        {"vxl_run_" + pid + "-2" + host + ".txt", 5, true},
         {"vxl_run_2000000000" + host + ".txt", 0, false},
         // Named like the run files of former versions: a user's file now.
         {"vxl_run_2024.txt", 5, false},
     };
+    // A folder is never swept, whatever its name and age.
+    const std::string folders[] = {"p.res/" + dead + "_folder",
+                                   "vxl_run_" + pid + "-3" + host + ".txt"};
+    for (const std::string& name : folders) {
+        fs::create_directories(dir + name);
+        test_support::age_file(dir + name, 5);
+    }
     for (const auto& c : cases) {
         put(c.name, "x\n");
         test_support::age_file(dir + c.name, c.minutes);
     }
     ASSERT_EQ(run(), 0) << console();
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dir + c.name), !c.swept) << c.name;
+    for (const std::string& name : folders) EXPECT_TRUE(fs::is_directory(dir + name)) << name;
+}
+
+// The same files while their run goes on: the anchor it holds keeps its
+// working files, the lock on its run file keeps that one, however old they
+// are. Two runs of one pid differ by the "-2" in their names: the one that
+// lives keeps nothing of the one that ended.
+TEST_F(ResultFolder, LiveRunsWorkingFilesStay) {
+    for (const int live : {0, 1}) {
+        fs::remove_all(dir);
+        fs::create_directories(dir + "p.res");
+        example("rflp");
+        const std::string pid = std::to_string(ended_pid());
+        TOwnedFile anchors[2], runFiles[2];
+        std::vector<std::string> files[2];
+        for (int k = 0; k < 2; ++k) {
+            const std::string mark = pid + (k == 0 ? "" : "-2") + at_host();
+            const std::string anchor = "p.res/p" + mark + ".lock";
+            files[k] = {"p.res/p" + mark + "_p.vxp", "p.res/p" + mark + ".p.htm",
+                        "vxl_run_" + mark + ".txt"};
+            ASSERT_TRUE(anchors[k].create(dir + anchor)) << anchor;
+            ASSERT_TRUE(runFiles[k].create(dir + files[k][2])) << files[k][2];
+            put(files[k][0], "x\n");
+            put(files[k][1], "x\n");
+            test_support::age_file(dir + anchor, 5);
+            for (const std::string& name : files[k]) test_support::age_file(dir + name, 5);
+        }
+        // The other run ends: its locks go, its files are left behind.
+        anchors[1 - live].close();
+        runFiles[1 - live].close();
+        ASSERT_EQ(run(), 0) << console();
+        EXPECT_TRUE(fs::exists(anchors[live].path())) << live;
+        for (int k = 0; k < 2; ++k)
+            for (const std::string& name : files[k])
+                EXPECT_EQ(fs::exists(dir + name), k == live) << live << ": " << name;
+    }
 }
 
 // The working directory is read at most once a minute: a killed run's run
 // file found old enough stays while the last sweep is recent, and goes with
-// the first run after a minute.
+// the first run after a minute, or when the sweep's marker is missing or
+// dated in the future (a clock set back). That run touches the marker: the
+// next one leaves the folder alone again.
 TEST_F(ResultFolder, WorkingDirectoryIsSweptOnceAMinute) {
     example("rflp");
     ASSERT_EQ(run(), 0) << console();
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    const std::string dead = "vxl_run_" + std::to_string(child) + "@" + file_host_name() + ".txt";
+    const std::string dead = "vxl_run_" + std::to_string(ended_pid()) + at_host() + ".txt";
+    const std::string marker = dir + ".vxl_run_sweep";
     const struct {
-        int markerMinutes;
+        const char* what;
+        bool missing;
+        int minutes;
         bool kept;
-    } cases[] = {{0, true}, {2, false}};
+    } cases[] = {{"touched just now", false, 0, true},
+                 {"two minutes old", false, 2, false},
+                 {"in the future", false, -5, false},
+                 {"missing", true, 0, false}};
     for (const auto& c : cases) {
-        put(dead, "x\n");
-        test_support::age_file(dir + dead, 5);
-        test_support::age_file(dir + ".vxl_run_sweep", c.markerMinutes);
-        ASSERT_EQ(run(), 0) << console();
-        EXPECT_EQ(fs::exists(dir + dead), c.kept) << c.markerMinutes;
+        if (c.missing)
+            fs::remove(marker);
+        else
+            test_support::age_file(marker, c.minutes);
+        // The first run under that marker, then the one right after it.
+        for (const bool kept : {c.kept, true}) {
+            put(dead, "x\n");
+            test_support::age_file(dir + dead, 5);
+            ASSERT_EQ(run(), 0) << console();
+            EXPECT_EQ(fs::exists(dir + dead), kept) << c.what;
+        }
     }
 }
 
